At its detailed level, the debug log cannot explain what findpath answered. When findpath gives an answer, the log holds the chosen neighbour and its distance, but not the way from there to the target. When it turns a request down before measuring, it returns 0 and logs nothing, so several different causes look alike. Please make the log show the whole route with the distance at each province, say when that route stops short of the target, and state the reason for each early refusal. Returned steps, the ok result and the present summary line must stay as they are.

findpath answers one question, which neighbour to enter next, and its debug output is just as narrow. After a measurement it writes one line with the start, the target, the distance, the move points, bestland and ok. That is enough to see what was chosen, but not why, because the rest of the way exists only in aidist and the tables kept during the computer players' phase, and the next request for another target probably overwrites aidist.

The refusals are worse off. The first condition joins five tests with ||: the target equals the start, the target is off the map, the start is off the map, the army cannot enter the target, or it has no move points. A second test refuses a target of another owner that is not adjacent, unless the movement word has MOVE_FLY or MOVE_FREEPASSAGE. All six cases return 0 with nothing logged. Someone who asks why an army stays put cannot tell them apart, or even see that findpath was asked.

The same function serves hosting's movement rules and the computer players, and they must agree. So I do not touch any decision here. The new output has to be a pure by-product: the same return value, the same *ok, and the existing summary line with its text unchanged, since somebody may search logs for it.

For the refusals I move the tests into a helper, refusal, which returns a short reason or nullptr. The order of the tests matters for safety as well as for wording. Both mapland checks have to come before anything that indexes geo or land, just as the || chain guarantees today. I keep that order, and the neighbour test stays last. Because every refusing case returned 0 before and still does, splitting the chain cannot change a result.

An alternative is to leave the conditions in findpath and put a log call in front of each return. That would mean six nearly equal calls inside the function that should read as the main story. With one helper there is one message format, and findpath begins with a single question: is there a reason to stop?

For the route, the important choice is which rule picks each following province. The distance table has no record of which province lowered which, and adding a parent table to the fill would cost work on every fill, logged or not. The table already contains the answer, though: from any province, the way on is the neighbour with the smallest distance. That is the rule findpath applies to from, so I take that loop out into nearest and use it for both purposes. The logged route then shows, at each province, the step findpath's own selection would make from the same table, including the first-of-equal-ones rule that the strict < gives.

nearest returns 0 when no neighbour has a distance below NODIST, which matches the old initial value of best. findpath then needs bestdist as well, so it reads aidist[best] when best is nonzero and uses NODIST otherwise. That reproduces the old pair exactly, and the summary line still reports distance 9999 and bestland 0 for a target that cannot be reached.

Following smallest neighbours needs a guarantee that it ends. On a map whose neighbour lists are symmetric, each measured province other than the target should have a nearer neighbour, the one it was measured from. But the lists are read per province, and nothing in them forces a link to run both ways. If province 5 lists 6 and 6 does not list 5, the walk can arrive at a place where the best neighbour is no nearer. I therefore require the distance to fall strictly at each step. That makes a repeated province impossible, so the loop ends, and when it ends anywhere but at the target the log says where.

As an example, take a start 1 and a target 4 where the table holds 73 for province 2, 40 for province 3 and 7 for the target, each province listing the ones next to it in that chain, with 3 move points. Today the log has "findpath from 1 to 4... distance 73 ms 3 bestland 2 ok 1" and stops there. With the new code that line comes first, then "route 1 > 2 (73) > 3 (40) > 4 (7)", then "route reaches 4, steps 3". The gap between neighbouring distances, 33 here, shows what each province adds, so an expensive one stands out at once.

For a refusal, take a request from 3 to 5 where 5 belongs to another nation, is not in the neighbour list of 3, and the army walks over land with 3 points. Today it returns 0 and logs nothing. Afterwards it still returns 0, with *ok at 0, and the log says "findpath from 3 to 5... refused: foreign target is no neighbour". If the target were sea and the word lacked MOVE_SEA, the reason would be "target is sea" instead, because that test comes earlier.

Routes can be long when an army has many move points and each province costs little, and I don't know how much text one debug message may safely hold. So I break the route into lines of at most ROUTESTEPS provinces, which is 8, and a line with ordinary numbers stays near the length of the summary. The buffer has room for nine entries of 32 characters. One entry with two full-width ints needs at most 28, and the start number fits in the ninth slot, so snprintf does not truncate and adding its return value to len is sound.

Performance matters because the computer players probably ask for many paths each turn. The route walk goes over neighbour lists again and formats text, so it should not run when nobody reads it. logroute returns at once when dbglevel is below 2 or when best is 0. That dbgprint2 writes from level 2 upwards is my inference from its name and should be checked against the logger. If its threshold were higher, the only harm would be some wasted formatting, since the text still goes through dbgprint2.

At the detailed level the log does grow: a refusal adds one message, and an answered request adds at least two after its summary. That is the purpose of the level, but a check that counts debug messages around a findpath call would notice it. With the level lower, I expect no additional text to be written at all.

A test should pin the results first: the same step and ok for an answered request, an unreachable target and each of the six refusals. Then, with the level at 2, it should look for the three-step route above, for a distinct reason per refusal, and for a route of more than 8 provinces continuing on a second line. A last case with a one-way neighbour link should show the "stops at" line and, above all, should return.

@@ -1,5 +1,6 @@
 #include "ai/pathfind.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ai/aiphase.h"
@@ -11,6 +12,10 @@
 constexpr int EN_STORM = 16;  // a world-wide storm grounds fliers
 constexpr int MAXNBOR = 20;
 
+constexpr int ROUTELEVEL = 2;   // the debug level from which routes are logged
+constexpr int ROUTESTEPS = 8;   // provinces on one line of a logged route
+constexpr int ROUTEENTRY = 32;  // room for one of them in the line's text
+
 int16_t aidist[MAXLANDS];
 
 namespace {
@@ -26,6 +31,20 @@
         if (n <= 0) break;
         if (mapland(n)) f(n);
     }
+}
+
+// The neighbour with the smallest distance in aidist (the first of equal
+// ones), 0 when none has a distance below NODIST.
+int nearest(int l)
+{
+    int best = 0, bestdist = NODIST;
+    neighbours(l, [&](int n) {
+        if (aidist[n] < bestdist) {
+            bestdist = aidist[n];
+            best = n;
+        }
+    });
+    return best;
 }
 
 bool enterable(int l, int f) { return (geo[l].spec & GEO_SEA) ? (f & MOVE_SEA) != 0 : (f & MOVE_LAND) != 0; }
@@ -155,6 +174,52 @@
     }
 }
 
+// Why findpath gives no step without measuring any distance; nullptr when
+// it has to measure. The map checks come before every look at a province.
+const char *refusal(int nation, int from, int to, int f)
+{
+    if (to == from) return "already there";
+    if (!mapland(to)) return "target off the map";
+    if (!mapland(from)) return "start off the map";
+    if (!enterable(to, f)) return (geo[to].spec & GEO_SEA) ? "target is sea" : "target is land";
+    if ((f & MOVE_POINTS) == 0) return "no move points";
+    if (land[to].owner == nation || (f & (MOVE_FLY | MOVE_FREEPASSAGE))) return nullptr;
+    bool next = false;
+    neighbours(from, [&](int n) { next |= n == to; });
+    return next ? nullptr : "foreign target is no neighbour";
+}
+
+// Logs the way from the chosen neighbour to the target, each province with
+// its distance in aidist; every step is chosen as findpath chooses its own.
+// The distance must fall at each step, so the walk ends even where a
+// neighbour list lacks the way back; the route then stops short.
+void logroute(int from, int best, int to)
+{
+    if (dbglevel < ROUTELEVEL || best == 0) return;
+    char text[(ROUTESTEPS + 1) * ROUTEENTRY];
+    int len = snprintf(text, sizeof text, " %d", from);
+    int held = 0, steps = 0, l = best;
+    auto writeout = [&] {
+        if (held == 0) return;
+        dbgprint2("    route%s\n", text);
+        len = held = 0;
+    };
+    for (;;) {
+        len += snprintf(text + len, sizeof text - size_t(len), " > %d (%d)", l, int(aidist[l]));
+        steps++;
+        if (++held == ROUTESTEPS) writeout();
+        if (l == to) break;
+        int n = nearest(l);
+        if (n == 0 || aidist[n] >= aidist[l]) break;
+        l = n;
+    }
+    writeout();
+    if (l == to)
+        dbgprint2("    route reaches %d, steps %d\n", to, steps);
+    else
+        dbgprint2("    route stops at %d, short of %d\n", l, to);
+}
+
 }  // namespace
 
 int ai_movecost(int nation, int lnr, int moveflags)
@@ -173,24 +238,17 @@
 {
     int reach = 0;
     if (ok) *ok = 0;
-    if (to == from || !mapland(to) || !mapland(from) || !enterable(to, moveflags) || (moveflags & MOVE_POINTS) == 0)
+    if (const char *why = refusal(nation, from, to, moveflags)) {
+        dbgprint2("  findpath from %d to %d... refused: %s\n", from, to, why);
         return 0;
-    if (land[to].owner != nation && !(moveflags & (MOVE_FLY | MOVE_FREEPASSAGE))) {
-        bool next = false;
-        neighbours(from, [&](int n) { next |= n == to; });
-        if (!next) return 0;
     }
     distances(nation, to, moveflags);
-    int best = 0, bestdist = NODIST;
-    neighbours(from, [&](int n) {
-        if (aidist[n] < bestdist) {
-            bestdist = aidist[n];
-            best = n;
-        }
-    });
+    int best = nearest(from);
+    int bestdist = best ? aidist[best] : NODIST;
     reach = bestdist <= 100;
     if (ok) *ok = reach;
     dbgprint2("  findpath from %d to %d... distance %d ms %d bestland %d ok %d\n", from, to, bestdist,
               moveflags & MOVE_POINTS, best, reach);
+    logroute(from, best, to);
     return best;
 }
